The screen conversion and font code repeats itself. The horizontal and vertical DPI are read by two identical blocks, chosen by an integer axis that silently treats any unexpected value as vertical. The twips and pixels formulas are written out once per axis, and the rules for putting a face name into a font description appear in both the face lookup and the font creation. A correction made to one copy can easily miss the other. Please state each of these rules once, with the public functions keeping their signatures and results.

LogicalPixelsPerInch holds two function-local statics, x and y, each filled by its own lambda. The lambdas match line for line except for the index passed to GetDeviceCaps: both take the screen's device context, read one value, release the context, and replace a zero or negative answer with 96. If the fallback or the way the context is obtained ever changes, it has to change twice, and nothing would flag a missed copy.

The axis parameter is awkward too. It is a plain int that is expected to be LOGPIXELSX or LOGPIXELSY, but the final conditional compares it with LOGPIXELSX alone, so any other number quietly yields the vertical DPI. The existing comment has to warn about that. The conversion functions know at compile time which axis they want, so a runtime selector gains them nothing.

I want a small struct, Dpi, with members x and y, returned by a function called ScreenDpi. A caller then writes ScreenDpi().x or ScreenDpi().y, and a wrong axis becomes a compile error instead of a silent vertical value. One device context serves both reads, and a tiny lambda, orDefault, holds the fallback to 96 in one place.

The obvious alternative is a helper that reads one axis, with a separate cached function for each. That would also remove the repeated block, but it would change when the values are read: today the first call for either axis initialises both statics, whereas separate functions would read the second axis only when somebody first asks for it. A single static of type Dpi keeps the present timing, including the fact that a later DPI change is not seen. Initialisation of a function-local static also stays safe if two threads make the first call together.

The four public conversions repeat two formulas. I move these into TwipsToPixels and PixelsToTwips, which take the DPI as an argument, and leave the public functions as thin wrappers that supply the axis. The order of operations matters here because the results are floating point before rounding, so I keep the multiplication before the division in both directions. The comment about rounding moves with the formula, since it describes both axes equally.

As an example, take 15 twips at 144 DPI. The present line in TwipsToPixelsX computes 15 × 144 / 1440 = 1.5, and std::lround gives 2. The new helper receives 15 and 144, computes the same 1.5 and returns 2. Going back, 2 pixels at 144 DPI is 2 × 1440 / 144 = 20 twips before and after. The control and window code uses these functions for positions and sizes, so even a one-pixel difference would be a regression, not a harmless side effect.

The other repetition is in the font descriptions. HasFontFace sets lfCharSet to DEFAULT_CHARSET and copies at most LF_FACESIZE - 1 characters into lfFaceName, and Font does the same for the face it has chosen. The two ought to agree, because Font relies on HasFontFace to say whether a face exists; if one truncated differently from the other, the lookup and the creation could be about different names. The limit is explained beside the first copy only. SetFace will hold both assignments and that explanation.

SetFace depends on the description being zeroed beforehand, because std::wstring::copy writes no terminator. Both callers value-initialise their LOGFONTW, so this holds, and I say so in the comment for the sake of a future caller. LF_FACESIZE is 32, so a face of 40 characters is still cut to 31, with the last element left as zero. In Font the character set is now assigned after the face is chosen instead of before, which has no effect because nothing reads the description in between.

The font height uses the vertical DPI, so it becomes an expression on ScreenDpi().y. For 8.25 points at 96 DPI, the old expression gives 8.25 × 96 / 72 = 11 and negates it to -11, and the new one does exactly that as well. I leave this formula in Font, since it counts in points with a divisor of 72 and has only one user; folding it into the twips helper would hide the unit for no saving. HasFontFace also keeps its own GetDC call: with only two functions needing a context, a wrapper class would add more code than it removes.

No signature changes, so callers need no attention. A test should pin down the relationships that hold at any DPI: converting a pixel count to twips and back returns the same count on each axis, and 1440 twips gives the logical DPI reported for that axis. For fonts, reading a created handle back with GetObjectW would confirm the negative height and the default character set. The fallback to 96 is harder to exercise, because it needs a screen that answers with zero or less, so there I rely on keeping the condition exactly as it is.

@@ -15,48 +15,58 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 
-// Each axis is read from the screen's device context only on the first call, through
-// function-local statics, so a later DPI change is not seen. A zero or negative answer counts as
-// 96. Any axis other than LOGPIXELSX gets the vertical value.
-int LogicalPixelsPerInch(int axis) {
-  static const int x = [] {
+struct Dpi {
+  int x;
+  int y;
+};
+
+// Both axes are read from the screen's device context only on the first call, through a
+// function-local static, so a later DPI change is not seen. A zero or negative answer counts as
+// 96.
+const Dpi& ScreenDpi() {
+  static const Dpi dpi = [] {
+    const auto orDefault = [](int value) { return value > 0 ? value : 96; };
     HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    const Dpi read{orDefault(GetDeviceCaps(screen, LOGPIXELSX)),
+                   orDefault(GetDeviceCaps(screen, LOGPIXELSY))};
     ReleaseDC(nullptr, screen);
-    return dpi > 0 ? dpi : 96;
+    return read;
   }();
-  static const int y = [] {
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    return dpi > 0 ? dpi : 96;
-  }();
-  return axis == LOGPIXELSX ? x : y;
+  return dpi;
+}
+
+// Rounds to the nearest pixel: at 144 DPI, 15 twips is 15 × 144 / 1440 = 1.5, which std::lround
+// makes 2.
+int TwipsToPixels(double twips, int dpi) {
+  return static_cast<int>(std::lround(twips * dpi / kTwipsPerInch));
+}
+double PixelsToTwips(int pixels, int dpi) { return pixels * kTwipsPerInch / dpi; }
+
+// Expects a zeroed description. Copies at most LF_FACESIZE - 1 characters, so a longer face is cut
+// short and the array keeps its terminator.
+void SetFace(LOGFONTW& description, const std::wstring& face) {
+  description.lfCharSet = DEFAULT_CHARSET;
+  face.copy(description.lfFaceName, LF_FACESIZE - 1);
 }
 
 }  // namespace
 
-// Rounds to the nearest pixel: at 144 DPI, 15 twips is 15 × 144 / 1440 = 1.5, which std::lround
-// makes 2.
 int TwipsToPixelsX(double twips) {
-  return static_cast<int>(std::lround(twips * LogicalPixelsPerInch(LOGPIXELSX) / kTwipsPerInch));
+  return TwipsToPixels(twips, ScreenDpi().x);
 }
 int TwipsToPixelsY(double twips) {
-  return static_cast<int>(std::lround(twips * LogicalPixelsPerInch(LOGPIXELSY) / kTwipsPerInch));
+  return TwipsToPixels(twips, ScreenDpi().y);
 }
 double PixelsToTwipsX(int pixels) {
-  return pixels * kTwipsPerInch / LogicalPixelsPerInch(LOGPIXELSX);
+  return PixelsToTwips(pixels, ScreenDpi().x);
 }
 double PixelsToTwipsY(int pixels) {
-  return pixels * kTwipsPerInch / LogicalPixelsPerInch(LOGPIXELSY);
+  return PixelsToTwips(pixels, ScreenDpi().y);
 }
 
 bool HasFontFace(const std::wstring& face) {
   LOGFONTW wanted{};
-  wanted.lfCharSet = DEFAULT_CHARSET;
-  // Copies at most LF_FACESIZE - 1 characters, so a longer face is cut short and the zeroed array
-  // keeps its terminator.
-  face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+  SetFace(wanted, face);
   bool found = false;
   HDC screen = GetDC(nullptr);
   // The callback sets the flag on the first family it is given and returns 0, which ends the
@@ -81,17 +91,15 @@
     LOGFONTW description{};
     // A negative height asks for the character height rather than the cell height: 8.25 pt at 96
     // DPI is 8.25 × 96 / 72 = 11 pixels.
-    description.lfHeight =
-        -static_cast<LONG>(std::lround(points * LogicalPixelsPerInch(LOGPIXELSY) / 72.0));
+    description.lfHeight = -static_cast<LONG>(std::lround(points * ScreenDpi().y / 72.0));
     description.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     description.lfUnderline = underline ? TRUE : FALSE;
-    description.lfCharSet = DEFAULT_CHARSET;
     description.lfQuality = DEFAULT_QUALITY;
     description.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
     const std::wstring chosen = HasFontFace(face)        ? face
                                 : HasFontFace(L"Tahoma") ? L"Tahoma"
                                                          : L"MS Shell Dlg 2";
-    chosen.copy(description.lfFaceName, LF_FACESIZE - 1);
+    SetFace(description, chosen);
     font = CreateFontIndirectW(&description);
   }
   return font;
